The secondary photon tests compute doses only for the AP irradiation geometry. A coupled dose that ignored the requested geometry, or that used it for one particle and not the other, would pass them all. I want the uniform-sphere reference, the void shield and the empty shield checked in each of the six geometries. I also want a check that, with a single photon energy, changing the geometry scales each dose by its own coefficient, including on truncated shields. Mixed-case geometry names should give the same numbers, and an unknown name should be reported as it was given.

The coupled dose takes a `DoseGeometry` and should use it in two places: the coefficient of the direct neutron dose and the coefficient of every secondary photon. `UniformSphereAgainstTheRadialIntegral` builds its model with `DoseGeometry::named("AP")`, and `sphere_dose_by_hand` looks up its photon coefficient with the same fixed name. The reference and the model therefore agree on AP, and nothing in that comparison notices whether the model's geometry argument has any effect.

The void and empty shield checks have the same limit. They compare the neutron dose with `mono_dose` and with infinity, again for AP. The failure checks do pass "XY", so an unknown name is exercised, but they look only at the error kind. A fixed AP photon coefficient inside the model would leave all of these lines passing.

A concrete case is the `Fe56` sphere with R = 10 cm and 2 MeV neutrons. Today it gives one comparison for AP, so a model that always used AP coefficients passes. With the comparison repeated over `kGeometries`, such a model would still pass for AP, but for PA it would return the AP dose while the reference used the PA coefficients. The ratio would then miss 1 by the relative difference of the two coefficients, which I expect to be far larger than the 2e-4 tolerance.

I want the reference to stay independent and cheap. The radial integral depends on the sphere, the neutron removal coefficient and the photon attenuation, but not on the geometry. Adding a geometry parameter to `sphere_dose_by_hand` would repeat the same adaptive integration six times per item. Instead, the reference returns one dose per entry of `kGeometries`, integrates each item's flux once and weights it with each coefficient. I rename it `sphere_doses_by_hand`, since it now returns an array.

Items without a coefficient need care. The 5000 eV line in the iron record is there because it has no AP dose coefficient, and the present reference skips it before integrating. I keep that rule per geometry: the flux starts at -1 and is integrated only when the first geometry with a coefficient asks for it. A real flux is never negative, so the marker is unambiguous. If no geometry has a coefficient for a line, its flux is never computed and it adds nothing to any dose.

In the sphere test, the removal coefficient and the neutron fluence at the surface are also independent of geometry, so they move ahead of the geometry loop. The loop then builds a model for each geometry, compares the photon dose with the matching array entry and multiplies the shared fluence by that geometry's neutron coefficient. The three cases become eighteen evaluations, and AP remains among them with the same checks.

I keep both tolerances as they are. The neutron comparison at 1e-13 is only a product with a different coefficient. The photon comparison at 2e-4 measures quadrature and interpolation error in the flux, and a geometry merely changes the weights of the items in the sum. In the lead case the soft lines at 75 keV and 20 keV are the hard ones, and AP probably gives them at least as much relative weight as the other geometries do. I see no reason to loosen the bound.

The sphere comparison is strong but approximate, so I also want one where the quadrature cancels out. If every producing nuclide emits a single line at the same energy, the photon dose is a flux times one coefficient. Dividing the dose in any geometry by the AP dose on the same shield then leaves exactly the ratio of the two photon coefficients, up to rounding. The same holds for the neutron dose with the neutron coefficients. This separates the two particles: using the neutron coefficient's ratio for photons, or the reverse, would show up.

For that test I use water, a void, steel and lead, with the 2.2233 MeV line produced by `O16`, `Fe56` and `Pb208`. I evaluate after one, three and all four layers, each time halving the last one. The model is documented to look up coefficients once and reuse them on truncations, so the ratio must hold at each cut. A tolerance of 1e-12 leaves room for rounding in the sums but not for any real difference. I also require the AP photon dose to be positive, because otherwise the ratio would be meaningless.

As an illustration with an assumed number, suppose the photon coefficient for some geometry were 0.8 times the AP one. The new check expects the photon doses to stand in the ratio 0.8 at every cut, whatever the thicknesses are. A model that ignored the argument would give 1.0, and the failure message would name the geometry and the layer count through the trace.

Names are the other part of the interface. `DoseGeometry` is documented to denote a geometry after upper-casing, so "ap" means AP. I compare six spellings in lower or mixed case with `DoseGeometry::of` for the matching entry of `kGeometries`, and `expect_same` demands identical numbers. I first assert that the canonical form succeeds, so two failures cannot count as agreement.

For an unknown name, `DoseGeometry` keeps the text as the caller wrote it because messages quote it. Today "XY" yields `UnknownDoseGeometry` and the checks stop there. The new lines try "XY", "xy" and "APA" and also compare the error's text with the name passed in. The lower-case "xy" matters, since an upper-cased copy leaking into the error would read "XY" and fail. "APA" makes sure that a name merely beginning with a valid one is refused.

For the shields that produce no photons, I repeat the existing assertions per geometry. The void shield must match `mono_dose` exactly in the same geometry, and the empty shield must still give an infinite neutron and total dose with zero photon dose and zero distance. Since infinity times any positive coefficient is infinity, the expectation itself does not vary. The loop shows that each geometry is resolved there rather than only AP.

I considered spreading the loop over the bit-for-bit comparison of truncations with fresh shields as well. That would multiply model construction over the compiled-in tables for little gain, because the geometry enters through coefficients that do not depend on thickness, and the single-line test already covers truncations. The opening comment of the tests should mention the irradiation geometries, and the includes need `<array>` and the header that declares `kGeometries`. All of this concerns tests only, so no result of the library changes.

@@ -1,10 +1,11 @@
 // Coupled neutron -> secondary photon dose: small hand-made production records
 // against an independent radial integral of the exact kernel, the failure
-// rules, splitting, and bit-for-bit agreement of a model evaluated on
-// truncations with models of the truncated shields.
+// rules, splitting, the irradiation geometries, and bit-for-bit agreement of
+// a model evaluated on truncations with models of the truncated shields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include "corvex/attenuation.hpp"
 #include "corvex/data.hpp"
+#include "corvex/dose_geometry.hpp"
 #include "corvex/nuclide_data.hpp"
 #include "corvex/secondary_photon.hpp"
 #include "test_support.hpp"
@@ -122,16 +124,27 @@
     return items;
 }
 
-double sphere_dose_by_hand(const char* nuclide, const char* element, double density, double R,
-                           double e_n, const PhotonProductionData& data) {
+// The photon dose in each geometry, in the order of kGeometries. The flux of
+// an item does not depend on the geometry, so it is integrated only once.
+std::array<double, kGeometries.size()> sphere_doses_by_hand(const char* nuclide,
+                                                            const char* element, double density,
+                                                            double R, double e_n,
+                                                            const PhotonProductionData& data) {
     const double N = density * kAvogadro / *atomic_mass(nuclide);
     const double sigma = *neutron_cross_section(nuclide, e_n) * 1e-24 * N;
-    double dose = 0.0;
+    std::array<double, kGeometries.size()> dose{};
     for (const Item& item : items_of(data, nuclide, e_n)) {
-        const auto h = dose_coefficient(Particle::Photon, DoseGeometry::named("AP"), item.energy_ev);
-        if (!h) continue;
-        const double mu = *photon_cross_section(element, item.energy_ev) * 1e-24 * N;
-        dose += item.production_b * 1e-24 * N * *h * 1e-12 * uniform_sphere_flux(R, sigma, mu);
+        double flux = -1.0;  // until a geometry with a coefficient needs it
+        for (std::size_t g = 0; g < kGeometries.size(); ++g) {
+            const auto h = dose_coefficient(Particle::Photon, DoseGeometry::of(kGeometries[g]),
+                                            item.energy_ev);
+            if (!h) continue;
+            if (flux < 0.0) {
+                const double mu = *photon_cross_section(element, item.energy_ev) * 1e-24 * N;
+                flux = uniform_sphere_flux(R, sigma, mu);
+            }
+            dose[g] += item.production_b * 1e-24 * N * *h * 1e-12 * flux;
+        }
     }
     return dose;
 }
@@ -170,18 +183,25 @@
     for (const Case& c : cases) {
         const Material m = mat({{c.nuclide, 1.0}}, c.density);
         const std::vector<Layer> layers{layer(c.R, &m)};
-        SecondaryPhotonModel model(layers, c.e_n, DoseGeometry::named("AP"), c.data);
-        auto got = model.evaluate(BuildupModel::none());
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        const double want = sphere_dose_by_hand(c.nuclide, c.element, c.density, c.R, c.e_n, c.data);
-        EXPECT_NEAR(got->secondary_photon_dose / want, 1.0, 2e-4) << c.nuclide << " R=" << c.R;
         const double sigma = *neutron_cross_section(c.nuclide, c.e_n) * 1e-24 * c.density *
                              kAvogadro / *atomic_mass(c.nuclide);
-        const double want_neutron = std::exp(-sigma * c.R) / (kFourPi * c.R * c.R) *
-                                    *dose_coefficient(Particle::Neutron, DoseGeometry::named("AP"), c.e_n) * 1e-12;
-        EXPECT_NEAR(got->neutron_dose / want_neutron, 1.0, 1e-13);
-        EXPECT_EQ(got->total_dose, got->neutron_dose + got->secondary_photon_dose);
-        EXPECT_EQ(got->total_distance_cm, c.R);
+        const double neutron_fluence = std::exp(-sigma * c.R) / (kFourPi * c.R * c.R);
+        const auto want =
+            sphere_doses_by_hand(c.nuclide, c.element, c.density, c.R, c.e_n, c.data);
+        for (std::size_t g = 0; g < kGeometries.size(); ++g) {
+            const DoseGeometry geometry = DoseGeometry::of(kGeometries[g]);
+            SCOPED_TRACE(geometry.name);
+            SecondaryPhotonModel model(layers, c.e_n, geometry, c.data);
+            auto got = model.evaluate(BuildupModel::none());
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            EXPECT_NEAR(got->secondary_photon_dose / want[g], 1.0, 2e-4)
+                << c.nuclide << " R=" << c.R;
+            const double want_neutron =
+                neutron_fluence * *dose_coefficient(Particle::Neutron, geometry, c.e_n) * 1e-12;
+            EXPECT_NEAR(got->neutron_dose / want_neutron, 1.0, 1e-13);
+            EXPECT_EQ(got->total_dose, got->neutron_dose + got->secondary_photon_dose);
+            EXPECT_EQ(got->total_distance_cm, c.R);
+        }
     }
 }
 
@@ -237,6 +257,61 @@
     }
 }
 
+TEST(SecondaryGamma, GeometryScalesEachDoseByItsCoefficient) {
+    // With all photons at one energy the geometry is one factor per particle:
+    // on any truncation the doses stand in the ratio of the coefficients,
+    // whatever the quadrature makes of the flux.
+    const Material water = mat({{"H2O", 1.0}}, 1.0);
+    const Material steel = mat({{"Fe", 0.695}, {"Cr", 0.19}, {"Ni", 0.095}, {"Mn", 0.02}}, 8.0);
+    const Material lead = mat({{"Pb", 1.0}}, 11.35);
+    const std::vector<Layer> shield{layer(10.0, &water), layer(5.0), layer(12.0, &steel),
+                                    layer(3.0, &lead)};
+    const double e_n = 2e6, e_line = 2.2233e6;
+    FakeData data;
+    data.records.push_back({"O16", {{e_line, 0.3}}, {}});
+    data.records.push_back({"Fe56", {{e_line, 1.0}}, {}});
+    data.records.push_back({"Pb208", {{e_line, 0.1}}, {}});
+
+    const DoseGeometry ap = DoseGeometry::of(Geometry::AP);
+    const double neutron_ap = *dose_coefficient(Particle::Neutron, ap, e_n);
+    const double photon_ap = *dose_coefficient(Particle::Photon, ap, e_line);
+    SecondaryPhotonModel reference(shield, e_n, ap, data);
+    for (Geometry g : kGeometries) {
+        const DoseGeometry geometry = DoseGeometry::of(g);
+        const double neutron = *dose_coefficient(Particle::Neutron, geometry, e_n);
+        const double photon = *dose_coefficient(Particle::Photon, geometry, e_line);
+        SecondaryPhotonModel model(shield, e_n, geometry, data);
+        for (std::size_t count : {std::size_t{1}, std::size_t{3}, shield.size()}) {
+            SCOPED_TRACE(geometry.name + " count=" + std::to_string(count));
+            const double last = shield[count - 1].thickness / 2;
+            auto base = reference.evaluate(count, last, BuildupModel::none());
+            auto got = model.evaluate(count, last, BuildupModel::none());
+            ASSERT_TRUE(base.ok() && got.ok());
+            ASSERT_GT(base->secondary_photon_dose, 0.0);
+            EXPECT_NEAR(got->neutron_dose / base->neutron_dose, neutron / neutron_ap, 1e-12);
+            EXPECT_NEAR(got->secondary_photon_dose / base->secondary_photon_dose,
+                        photon / photon_ap, 1e-12);
+        }
+    }
+}
+
+TEST(SecondaryGamma, GeometryNamesInAnyCase) {
+    const Material fe = mat({{"Fe56", 1.0}}, 7.874);
+    const std::vector<Layer> iron{layer(10.0, &fe)};
+    EverywhereData data;
+    // In the order of kGeometries.
+    const std::array<const char*, kGeometries.size()> spelled{"ap",   "Pa",  "rlat",
+                                                              "LLat", "rot", "iso"};
+    for (std::size_t g = 0; g < kGeometries.size(); ++g) {
+        SCOPED_TRACE(spelled[g]);
+        SecondaryPhotonModel canonical(iron, 2e6, DoseGeometry::of(kGeometries[g]), data);
+        SecondaryPhotonModel named(iron, 2e6, DoseGeometry::named(spelled[g]), data);
+        const auto want = canonical.evaluate(BuildupModel::none());
+        ASSERT_TRUE(want.ok()) << want.error().message();
+        expect_same(named.evaluate(BuildupModel::none()), want);
+    }
+}
+
 TEST(SecondaryGamma, SplittingALayerChangesNothing) {
     // Layers of one material form one zone; layers of slightly different
     // density stay apart and test the quadrature's convergence instead.
@@ -316,9 +391,12 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), ErrorKind::InvalidEnergy);
     }
-    auto geo = secondary_photon_dose(iron, 2e6, DoseGeometry::named("XY"), BuildupModel::none());
-    ASSERT_FALSE(geo.ok());
-    EXPECT_EQ(geo.error().kind(), ErrorKind::UnknownDoseGeometry);
+    for (const char* name : {"XY", "xy", "APA"}) {
+        auto geo = secondary_photon_dose(iron, 2e6, DoseGeometry::named(name), BuildupModel::none());
+        ASSERT_FALSE(geo.ok()) << name;
+        EXPECT_EQ(geo.error().kind(), ErrorKind::UnknownDoseGeometry) << name;
+        EXPECT_EQ(geo.error().text(), name);  // as given, not upper-cased
+    }
     // A neutron energy beyond the removal tables fails in the neutron lookup.
     auto high = secondary_photon_dose(iron, 3e8, DoseGeometry::named("AP"), BuildupModel::none());
     ASSERT_FALSE(high.ok());
@@ -327,19 +405,23 @@
 
 TEST(SecondaryGamma, VoidsAndEmptyShield) {
     const std::vector<Layer> voids{layer(10.0), layer(5.0)};
-    auto v = secondary_photon_dose(voids, 14.1e6, DoseGeometry::named("AP"), BuildupModel::none());
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(v->secondary_photon_dose, 0.0);
-    EXPECT_EQ(v->total_dose, v->neutron_dose);
-    EXPECT_EQ(v->neutron_dose, *mono_dose(voids, 14.1e6, Particle::Neutron,
-                                          BuildupModel::none(), DoseGeometry::named("AP"))->dose);
-
-    auto e = secondary_photon_dose({}, 14.1e6, DoseGeometry::named("AP"), BuildupModel::none());
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(e->neutron_dose, kInf);
-    EXPECT_EQ(e->total_dose, kInf);
-    EXPECT_EQ(e->secondary_photon_dose, 0.0);
-    EXPECT_EQ(e->total_distance_cm, 0.0);
+    for (Geometry g : kGeometries) {
+        const DoseGeometry geometry = DoseGeometry::of(g);
+        SCOPED_TRACE(geometry.name);
+        auto v = secondary_photon_dose(voids, 14.1e6, geometry, BuildupModel::none());
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(v->secondary_photon_dose, 0.0);
+        EXPECT_EQ(v->total_dose, v->neutron_dose);
+        EXPECT_EQ(v->neutron_dose, *mono_dose(voids, 14.1e6, Particle::Neutron,
+                                              BuildupModel::none(), geometry)->dose);
+
+        auto e = secondary_photon_dose({}, 14.1e6, geometry, BuildupModel::none());
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(e->neutron_dose, kInf);
+        EXPECT_EQ(e->total_dose, kInf);
+        EXPECT_EQ(e->secondary_photon_dose, 0.0);
+        EXPECT_EQ(e->total_distance_cm, 0.0);
+    }
 }
 
 TEST(SecondaryGamma, Scale) {
